The settings-file tests can leave traces on the account that runs them. If the second test stops early, the per-user folder it created stays behind, and the next run takes it for the user's own and skips. If the probe misses its settings file, it overwrites a real user setting in the registry. That write stays, and the registry check looks only at the class key. The tests should clean up after a failed assertion, leave real settings alone, and notice a program setting that lands in the registry. They should also cover a run with no settings file in either place.

The probe makes two writes: one setting under HKCU through WriteUserString, and one class key, kProbeClass, under HKEY_CLASSES_ROOT. TearDown deletes only the class key, and the check that a portable run stays off the registry looks only at the class key as well. The HKCU write is therefore neither checked nor cleaned up. It is also the write that matters most here, because moving the program's own settings out of the registry is the whole purpose of the settings file.

The address of that write makes things worse. Setup\MenuItems with the value AlwaysArc looks like a genuine setting of the program. Suppose the account already holds "*.rar" there and the store fails to find its file. Under the present lines the probe replaces "*.rar" with "*.iso" and exits with 10 instead of 11. The exit code check then fails, which is right, but TearDown removes only the class key, so the user's value is lost for good.

There is a quieter variant too. If the store served the setting from the file and the registry received it as well, the exit code would still be 11, the file would match, and the class key would be absent. The present checks would pass although a portable run had written to the registry.

The second problem is the per-user folder. The second test creates userFolder in the real application-data folder and deletes it in its last statement. ASSERT_TRUE(result.finished) sits inside the loop before that, and a failing ASSERT returns from the test body at once. If the probe hangs and is terminated, finished is false and the folder stays. On the next run FileExists(userFolder) is true, so GTEST_SKIP reports a folder that is "not ours to change" and the test checks nothing. One failure thus becomes a skip that lasts until somebody deletes the folder by hand.

For the folder, I move the deletion into TearDown, which GoogleTest runs after a fatal failure too. The test stores the path in madeUserFolder_ only after MakeFolders succeeds, and that point is reached only when the folder was not there before. A folder that belongs to the user is therefore never recorded or deleted. The expectation that the deletion succeeds moves with it, so a folder that cannot be removed still fails the test.

For the setting, I considered saving the old AlwaysArc value and restoring it afterwards. That needs care with a value that was absent or had another type, and a killed test process would still lose it. A subkey that only this test uses is simpler: the probe writes to IniProbe\MenuItems, so a stray write cannot hit a real setting, and the cleanup can delete the whole subtree. The value name and text stay, and the address is still two levels deep.

The expected files have to follow the new address. The store writes entries sorted by code unit, and HKCU\IniProbe sorts after the Global entries and before HKCU\Setup because I precedes S. The new entry therefore stays on the line where the old one stands, ahead of ShellExt, and the first test still shows that an added entry is sorted in rather than appended.

The registry path comes from ProgramKeyPath, so the test does not spell out a second copy of the program key's location. SetUp also notes whether the program key exists. If it does, cleanup deletes only the IniProbe subtree. If it does not, cleanup deletes the program key as a whole, because then only the probe can have created it, and an empty key would otherwise stay. Should SetUp fail before these paths are known, keyToDelete_ is empty and DeleteProbeKeys leaves HKCU alone, which matters because an empty path would name the root itself.

Both tests share one check, ExpectRegistryUntouched, which covers the class key and the settings key. A check for absence is only worth something if the address is right, so I want a run that proves it. Before the second test creates its folder, there is no settings file in either place, and the same probe should reach the registry. That run has to exit with 10, leave "*.iso" under IniProbe\MenuItems, and create neither a settings file nor the per-user folder. DeleteProbeKeys then clears the keys before the portable runs start.

In that run I do not assert the class key. Creating a key under HKEY_CLASSES_ROOT can need administrator rights on Windows, and the test should not depend on them. The HKCU value is enough to show that the settings address is the right one, and the exit code shows that registry access is on.

The loop gains one more expectation. When only the per-user file exists, nothing should appear beside the program. At present that pass compares the per-user file alone, so a copy written next to the executable would go unnoticed.

One limit remains. If the test process itself is killed, TearDown does not run, and the per-user folder can still stay behind. I do not delete it at the start of a later run, because the test cannot tell its own leftover from a user's folder, and a skip is better than deleting someone's settings. The registry keys are different, since their names belong to this test alone, so SetUp clears them before each test and a leftover from a killed run cannot cause a false failure.

@@ -18,10 +18,13 @@
 namespace {
 
 const wchar_t kProbeClass[] = L".vokprobe";
+// The subkey of the program key that this test alone uses: a probe that misses its settings file
+// then changes no real setting, and what it wrote can be deleted as a whole.
+const wchar_t kProbeSettings[] = L"IniProbe";
 
 // What the copy does with "--probe": one setting of the program key, one write outside it.
 int RunProbe() {
-  WriteUserString(L"Setup\\MenuItems", L"AlwaysArc", L"*.iso");
+  WriteUserString(L"IniProbe\\MenuItems", L"AlwaysArc", L"*.iso");
   WriteSettingString(HKEY_CLASSES_ROOT, kProbeClass, L"", L"Ovenix.vok");
   return IsIntegrationAllowed() ? 10 : 11;
 }
@@ -31,9 +34,34 @@
   void SetUp() override {
     ASSERT_TRUE(MakeFolders(folder_.Join(L"Ovenix")));
     ASSERT_TRUE(CopyFileW(OwnModulePath().c_str(), exe_.c_str(), FALSE));
+    wchar_t path[kRegistryPathCapacity] = L"";
+    ASSERT_TRUE(ProgramKeyPath(HKEY_CURRENT_USER, kProbeSettings, path, kRegistryPathCapacity));
+    settingsKey_ = path;
+    ASSERT_TRUE(ProgramKeyPath(HKEY_CURRENT_USER, L"", path, kRegistryPathCapacity));
+    keyToDelete_ = RegKeyExists(HKEY_CURRENT_USER, path) ? settingsKey_ : std::wstring(path);
+    DeleteProbeKeys();  // what a killed run may have left
   }
-  void TearDown() override { DeleteRegTree(HKEY_CLASSES_ROOT, kProbeClass); }
+  // Runs after a failed ASSERT too, so nothing stays on the account.
+  void TearDown() override {
+    DeleteProbeKeys();
+    if (!madeUserFolder_.empty()) {
+      EXPECT_TRUE(DeleteTreeForTest(madeUserFolder_)) << "left behind: " << madeUserFolder_;
+    }
+  }
 
+  void DeleteProbeKeys() {
+    DeleteRegTree(HKEY_CLASSES_ROOT, kProbeClass);
+    if (!keyToDelete_.empty()) DeleteRegTree(HKEY_CURRENT_USER, keyToDelete_);
+  }
+  // Neither of the probe's two writes reached the registry.
+  void ExpectRegistryUntouched() {
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProbeClass)) << "a portable run wrote to the registry";
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, settingsKey_)) << "a program setting went to the registry";
+  }
+
+  std::wstring settingsKey_;     // the registry path of kProbeSettings
+  std::wstring keyToDelete_;     // the same, or the program key when it was missing before the test
+  std::wstring madeUserFolder_;  // the per-user folder, once the test has created it
   TempFolder folder_{L"vok probe"};
   std::wstring exe_ = folder_.Join(L"Ovenix\\probe.exe");
   std::wstring ini_ = folder_.Join(L"Ovenix\\Ovenix.ini");
@@ -47,7 +75,7 @@
   } cases[] = {
       {L"Global\\Integration=0\r\nHKCU\\Setup\\ShellExt=1\r\n", true,
        L"Global\\AppData=1\r\nGlobal\\Integration=0\r\nGlobal\\SaveSettings=1\r\n"
-       L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"\r\nHKCU\\Setup\\ShellExt=1\r\n"},
+       L"HKCU\\IniProbe\\MenuItems\\AlwaysArc=\"*.iso\"\r\nHKCU\\Setup\\ShellExt=1\r\n"},
       {L"Global\\Integration=0\r\nGlobal\\SaveSettings=0\r\nHKCU\\Setup\\ShellExt=1\r\n", false, L""},
   };
   for (const auto& c : cases) {
@@ -62,19 +90,31 @@
     } else {
       EXPECT_EQ(original, ReadFileBytes(ini_));
     }
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProbeClass)) << "a portable run wrote to the registry";
+    ExpectRegistryUntouched();
     EXPECT_FALSE(FileExists(ini_ + L".new"));
   }
 }
 
 // Without a file beside the program the one in the archiver's per-user folder is used; a file
-// beside the program wins over it.
+// beside the program wins over it. With neither file the settings go to the registry.
 TEST_F(IniProbeTest, TheUsersApplicationDataFolderIsTheSecondPlace) {
   wchar_t roaming[MAX_PATH] = L"";
   ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming));
   const std::wstring userFolder = std::wstring(roaming) + L"\\Ovenix";
   if (FileExists(userFolder)) GTEST_SKIP() << "the prefix already has " << userFolder << "; not ours to change";
+
+  // No file in either place: this run also shows that ExpectRegistryUntouched looks where the
+  // probe's setting would go.
+  const ProcessResult withoutFile = RunProcess(Quoted(exe_) + L" --probe", folder_.path());
+  ASSERT_TRUE(withoutFile.finished);
+  EXPECT_EQ(10u, withoutFile.exitCode) << "registry access should be on";
+  EXPECT_EQ(std::wstring(L"*.iso"), RegString(HKEY_CURRENT_USER, settingsKey_ + L"\\MenuItems", L"AlwaysArc"));
+  EXPECT_FALSE(FileExists(ini_));
+  EXPECT_FALSE(FileExists(userFolder));
+  DeleteProbeKeys();
+
   ASSERT_TRUE(MakeFolders(userFolder));
+  madeUserFolder_ = userFolder;
   const std::wstring userIni = userFolder + L"\\Ovenix.ini";
   const std::string userOriginal = AnsiFile(L"Global\\Integration=0\r\n");
 
@@ -92,16 +132,17 @@
     const ProcessResult result = RunProcess(Quoted(exe_) + L" --probe", folder_.path());
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(11u, result.exitCode);
+    ExpectRegistryUntouched();
     const std::string expected =
         Utf16LeFile(L"Global\\AppData=1\r\nGlobal\\Integration=0\r\nGlobal\\SaveSettings=1\r\n"
-                    L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"\r\n");
+                    L"HKCU\\IniProbe\\MenuItems\\AlwaysArc=\"*.iso\"\r\n");
     EXPECT_EQ(ShowBytes(c.userFileRewritten ? expected : userOriginal), ShowBytes(ReadFileBytes(userIni)));
     if (c.besideProgram) {
       EXPECT_EQ(ShowBytes(expected), ShowBytes(ReadFileBytes(ini_)));
+    } else {
+      EXPECT_FALSE(FileExists(ini_)) << "the per-user settings were written beside the program";
     }
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProbeClass));
   }
-  EXPECT_TRUE(DeleteTreeForTest(userFolder));
 }
 
 }  // namespace
